The tables that give Accessibility error codes and value kinds their words are only as right as whoever last touched them. A name or value entered twice is silently shadowed by the earlier entry, and a value kind without an entry is reported as "other", although a comment claims that this cannot happen. Reports and scene files depend on these words in both directions. We want the build to fail when a table has a duplicate name or value, a name that is not a plain word of letters, or a currently defined code or kind without a name. Today's lookups must keep their results.

The lookups `nameIn` and `valueIn` each walk a table from the front and return at the first match. That is simple and fast enough, but it means the tables carry an unwritten rule: each name and each value may occur only once. If the rule is broken, the later entry can never be found from the duplicated side, and the program gives no sign of it.

The second unwritten rule is completeness. The comment in `axValueKindName` says that every `AXValueKind` has an entry in `kKinds`, and `value_or("other")` relies on that. The claim is true only as long as someone remembers it when the enum grows. The enum lives in a header and the table lives here, so forgetting is easy, and the fallback then turns the omission into a plausible word.

Take a hypothetical kind `boolean`, put into the enum before `otherValue` without a table entry. Under the present lines `nameIn` returns `std::nullopt` for it, and `axValueKindName` answers "other". The menu bar report writes that word as the kind of the value, so a reader is told that the program met an unexpected type. With the new check, `namesEach` reaches the number of `boolean` on its way from `element` to `other`, finds no name and returns false, so the file does not compile.

Error codes fail in a similar way. If the entry for `notImplemented` were lost, `axErrorName` would return no name for -25208, and the simulator's scene code would fall back to "unknown". The new check walks the numbers from `notEnoughPrecision`, which is -25214, up to `failure`, which is -25200, so it stops at -25208. `success` is 0 and lies apart from that run, so it gets a check of its own instead of stretching the range over thousands of numbers that mean nothing.

Everything needed to judge the tables is known at compile time, since they are constant arrays of string views and enum values. I therefore make the two lookups `constexpr` and state the rules as `static_assert`s. A unit test could cover the same ground, but only when it is run, and a list of enumerators kept for it would be one more list to forget. A run-time check at start-up would be worse still, because it would move a programming mistake to the user's machine.

For duplicates, `isOneToOne` could use the lookups themselves instead of comparing all pairs. For each entry it would ask `nameIn` for the entry's value and `valueIn` for the entry's name, and both would have to give back the other half of the same entry. Suppose the word "number" stood twice, first for `number` and later for `size`. Today `valueIn` returns `number` for that word in every case, so a `size` written as "number" would be read back as `number`. Such a check would reach the second entry, get `number` where it expects `size`, and return false. An entry repeated exactly would pass on comparison of content alone, so this check needs a closer look.

An exact repeat, with the same name and the same value, does round-trip: both lookups return the first copy, which equals the second. It does no harm to a lookup, but it would print the word twice in the joined list and it is still a duplicate. I therefore also count, for each entry, how many entries share its name or its value, and demand exactly one. Once that count exists, the round trip follows from it, because a first match that is also the only match must be the entry itself. So the count alone is enough, and `isOneToOne` holds just that.

The third rule concerns the shape of the names. They are joined with ", " for messages, so a name that contained a comma or a space would look like two names, and an empty one would leave a gap. `holdsWords` accepts only non-empty names made of ASCII letters. That is stricter than the separator requires, but it matches the camel-case style of the words, and whoever needs a digit one day can relax it deliberately.

The range check has a limit that I want to state in a comment. C++ cannot list the enumerators of an enum, so `namesEach` needs explicit bounds. A kind inserted between `element` and `other` is covered at once, while one placed after `other`, or an error code below `notEnoughPrecision`, requires moving a bound. The alternative is a `switch` without a default, but that only helps where the compiler warning for missing cases is enabled and treated as an error. The same limit makes me reword the comment in `axValueKindName`, so that it promises only what the build verifies.

At run time nothing changes. The lookup bodies stay as they are, and adding `constexpr` leaves their results alone, so a code that no table entry covers still has no name. Unknown codes have to stay possible, because the platform may return codes that the enum does not list. The only extra header is `<type_traits>`, for the underlying type that `namesEach` counts in.

The assertions act as their own test, since each build evaluates them. An ordinary test should still pin down the behaviour they leave alone: an unlisted code such as -1 yields no name from `axErrorName`, and `axValueKindNamed` yields nothing for an unknown word. It is also worth breaking a table by hand once for each rule, to confirm that compilation stops with the message meant for it.

@@ -1,10 +1,14 @@
 /*
  * Maps Accessibility error codes and value kinds to the words that reports and scene files use,
  * and maps those words back, through two fixed tables searched in order. Each lookup walks its
- * table linearly, so the first entry with a matching name or value wins. The comma-joined lists of
- * all names are built once, on the first call, and kept for the life of the program.
+ * table linearly and takes the first entry with a matching name or value. Checks at build time
+ * make sure that no second entry could match, that each name is a plain word, and that the codes
+ * and kinds in the checked ranges all have a name. The comma-joined lists of all names are built
+ * once, on the first call, and kept for the life of the program.
  */
 #include "scanner/ax_names.h"
+
+#include <type_traits>
 
 namespace strandel {
 
@@ -45,7 +49,7 @@
 };
 
 template <typename Value, size_t N>
-std::optional<std::string_view> nameIn(const Named<Value> (&table)[N], Value value) {
+constexpr std::optional<std::string_view> nameIn(const Named<Value> (&table)[N], Value value) {
   for (const auto& entry : table) {
     if (entry.value == value) return entry.name;
   }
@@ -53,11 +57,49 @@
 }
 
 template <typename Value, size_t N>
-std::optional<Value> valueIn(const Named<Value> (&table)[N], std::string_view name) {
+constexpr std::optional<Value> valueIn(const Named<Value> (&table)[N], std::string_view name) {
   for (const auto& entry : table) {
     if (entry.name == name) return entry.value;
   }
   return std::nullopt;
+}
+
+// Whether no two entries share a name or a value. The lookups stop at the first match, so a
+// second one would never be found.
+template <typename Value, size_t N>
+constexpr bool isOneToOne(const Named<Value> (&table)[N]) {
+  for (const auto& entry : table) {
+    size_t matches = 0;
+    for (const auto& other : table) {
+      if (other.name == entry.name || other.value == entry.value) ++matches;
+    }
+    if (matches != 1) return false;  // the entry always matches itself
+  }
+  return true;
+}
+
+// Whether each name is a non-empty run of ASCII letters, so that none can be mistaken for two
+// names in a joined list.
+template <typename Value, size_t N>
+constexpr bool holdsWords(const Named<Value> (&table)[N]) {
+  for (const auto& entry : table) {
+    if (entry.name.empty()) return false;
+    for (char c : entry.name) {
+      const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (!isLetter) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each number from `first` to `last`, both included, has a name.
+template <typename Value, size_t N>
+constexpr bool namesEach(const Named<Value> (&table)[N], Value first, Value last) {
+  using Number = std::underlying_type_t<Value>;
+  for (auto n = static_cast<Number>(first); n <= static_cast<Number>(last); ++n) {
+    if (!nameIn(table, static_cast<Value>(n))) return false;
+  }
+  return true;
 }
 
 // Names come out in table order, separated by ", ", with no separator before the first name.
@@ -67,6 +109,16 @@
   for (const auto& entry : table) out += (out.empty() ? "" : ", ") + std::string(entry.name);
   return out;
 }
+
+// The bounds are the ends of the enums: a code or kind added beyond them has to move them.
+static_assert(isOneToOne(kErrors), "an error name or code occurs twice");
+static_assert(holdsWords(kErrors), "an error name is not a plain word");
+static_assert(namesEach(kErrors, AXError::success, AXError::success), "success has no name");
+static_assert(namesEach(kErrors, AXError::notEnoughPrecision, AXError::failure),
+              "an error code has no name");
+static_assert(isOneToOne(kKinds), "a kind name or kind occurs twice");
+static_assert(holdsWords(kKinds), "a kind name is not a plain word");
+static_assert(namesEach(kKinds, AXValueKind::element, AXValueKind::other), "a kind has no name");
 
 }  // namespace
 
@@ -84,8 +136,8 @@
 }
 
 std::string_view axValueKindName(AXValueKind kind) {
-  // Every AXValueKind has an entry in kKinds, so "other" is reached only for a value outside the
-  // enum.
+  // The build checks that kKinds names each kind from element to other, so the fallback is reached
+  // only for a value outside that range.
   return nameIn(kKinds, kind).value_or("other");
 }
 
